The harness smoke test exists to tell a broken display set-up apart from a broken framework, but it only tries the left button, and it ignores where that press and release land. The screen tests' channel can also press the right button and drag with the left one. If either goes wrong in the harness, the smoke test still passes and the framework gets the blame. Please have the smoke test also cover a right click and a left-button drag, and check the client position of the press and release for the left click, the right click and the drag.

The purpose of this test is diagnostic: when it fails, the display set-up is at fault and not the framework. That only works for input that the test actually exercises. At present it presses and releases with the default argument, which is button 1, and checks that the button messages are `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. `ScreenChannel` offers more than that: `press` and `release` take a button number, and `drag` does a press, a move and a release in one request.

There is a second gap in the left click itself. `smokeProc` stores `x` and `y` with each message it records, but the check after the press copies only `m.message` into `buttons`. Suppose the press arrives at (0, 0) instead of at the point where the pointer rests. The recorded list then holds `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with wrong coordinates, `buttons` still equals the expected vector, and the test passes.

The right button cannot be tested by adding a press alone. The case list in `smokeProc` names `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so a right click never reaches `g_seen` and a wait for it would time out. I add `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to the same group. Their `lParam` packs the client position the same way as the left button's, so the existing sign-preserving `push_back` is correct for them too.

The three steps need the same sequence: wait for the release message, drop the moves, compare the order, compare the positions. Writing that out three times would bury the differences, so I move the existing wait and filter into a helper, `expectButtons`, which takes the two expected messages and the two expected points. I considered a separate `TEST` for the right button and the drag, but it would need the window created, painted and activated again. One more step on the window that is already up is cheaper and keeps the file short.

Inside the helper I keep the vector comparison of the message numbers instead of checking only the count. When it fails, the output lists what arrived, which is the useful information for a harness fault. It becomes an `ASSERT_EQ`, because the position checks index elements 0 and 1 and must not run on a shorter list. The four position checks stay `EXPECT_EQ`, so that a wrong press and a wrong release are both reported.

A fatal assertion in a helper leaves only the helper. Today a missing `WM_LBUTTONUP` ends the whole test at that line; afterwards the test goes on to the next step and reaches `DestroyWindow`. I find that better here, since knowing whether the right button and the drag work helps to locate a left-button fault. A failure inside a shared helper would however point at the same line for each step, so the helper takes a step name and puts it into `SCOPED_TRACE`. The timeout text changes from "no WM_LBUTTONUP" to "no release message", with the step name beside it.

The right button's number needs care. The channel drives xdotool, which uses X numbering, where 1 is left, 2 is middle and 3 is right. A bare 3 in the test is easy to misread as the middle button, so I name it `RightButton` next to the window's constants and state the numbering there. I assume that the script hands the number to xdotool unchanged, which is probably so, since the default is 1 and the comment on the channel describes X pointer input.

For the left click and the right click the pointer must not move between the steps, so both presses and both releases are expected at client (120, 30). That is the point where the earlier pointer-move step leaves it, and I say so in a comment, because the number would otherwise look arbitrary. As an example, a left press that arrives at (0, 0) passes under the present check. With the helper, the message order still matches, but `buttons[0].x` is 0 against 120 and `buttons[0].y` is 0 against 30, so both comparisons fail under the trace "left button".

For the drag I choose points that lie well inside the 160 x 80 window: from client (20, 10) to client (140, 60). With `Left` at 300 and `Top` at 200 those are the screen points (320, 210) and (440, 260). The window takes no mouse capture for this, so an end point outside it would send the release elsewhere and the wait would run into its 3000 ms limit. The two ends also lie in different halves, one opaque red and one half-transparent blue, so the input is tried on both kinds of pixel.

A working drag therefore gives `WM_LBUTTONDOWN` at (20, 10) and `WM_LBUTTONUP` at (140, 60), with some moves around and between them. If the move in the middle were lost, the release would come at (20, 10), and the check would fail on 20 against 140 and 10 against 60. I do not count the moves or check their positions. Their number depends on how the system merges them, and the two end points already prove that the pointer travelled while the button was down.

Each step must look only at its own messages. `g_seen` is cleared before the left press already, and I clear it before the right press and before the drag as well. Without that, the drag's wait would be satisfied at once by the `WM_LBUTTONUP` of the earlier click. A stray move left over from a previous step does no harm, because the filter drops `WM_MOUSEMOVE` before the comparison.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a single button, and the one above `SeenMessage` says that the list takes left-button messages and is emptied before the move and before the press. Both now describe the left and right button, and the second one says that the list is emptied before each input step. Keyboard input stays out of this, since it depends on focus and not on the pointer, and belongs in a step of its own.

@@ -1,6 +1,6 @@
 // The harness itself, without the framework: a plain layered window made here must see the
-// pointer and button that xdotool moves, and show its pixels in the screenshot. When this fails,
-// the display set-up is broken, not the framework.
+// pointer moves, the left and right clicks and the drag that xdotool makes, and show its pixels in
+// the screenshot. When this fails, the display set-up is broken, not the framework.
 #include "tests/screen/ScreenChannel.h"
 #include "tests/screen/ScreenCompare.h"
 #include "tests/screen/Screenshot.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The window procedure appends mouse moves and left-button messages to one global list, and the
-// test pumps messages until the expected one turns up there. One pixel function both fills the
-// layered window's bitmap and serves as the expectation for the screenshot. The list is emptied
-// before the pointer move and again before the press, so what is read afterwards belongs to that
-// step.
+// The window procedure appends mouse moves and left- and right-button messages to one global list,
+// and the test pumps messages until the expected one turns up there. One pixel function both fills
+// the layered window's bitmap and serves as the expectation for the screenshot. The list is emptied
+// before each input step (the pointer move, the two clicks and the drag), so what is read
+// afterwards belongs to that step.
 struct SeenMessage {
     UINT message;
     int x, y;
@@ -29,6 +29,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
         // The words are unsigned; the cast to short keeps the sign, so 0xFFFF becomes -1 and not
         // 65535.
         g_seen.push_back({message, short(LOWORD(lParam)), short(HIWORD(lParam))});
@@ -42,6 +44,9 @@
 
 // 160 x 80: the left half opaque red, the right half half-transparent blue (premultiplied).
 const int Width = 160, Height = 80, Left = 300, Top = 200;
+
+// xdotool counts buttons as X does: 1 is left, 2 middle, 3 right.
+const int RightButton = 3;
 
 // Columns 0 to 79 are red, 80 to 159 blue. Premultiplied, full blue 255 at alpha 128 is stored as
 // 255 * 128 / 255 = 128, hence 0x80 in both bytes.
@@ -77,6 +82,33 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// Pumps until the release has arrived, then checks that down at pressedAt and up at releasedAt
+// (client coordinates) are the only button messages in g_seen, in that order.
+void expectButtons(const char* step, UINT down, POINT pressedAt, UINT up, POINT releasedAt)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(pumpUntil([up] {
+        for (const SeenMessage& m : g_seen)
+            if (m.message == up)
+                return true;
+        return false;
+    }, 3000)) << "no release message";
+    std::vector<UINT> messages;
+    std::vector<SeenMessage> buttons;
+    // Moves may arrive between the button messages, so they are left out before the order is
+    // checked.
+    for (const SeenMessage& m : g_seen)
+        if (m.message != WM_MOUSEMOVE) {
+            messages.push_back(m.message);
+            buttons.push_back(m);
+        }
+    ASSERT_EQ(messages, (std::vector<UINT>{down, up}));
+    EXPECT_EQ(buttons[0].x, pressedAt.x);
+    EXPECT_EQ(buttons[0].y, pressedAt.y);
+    EXPECT_EQ(buttons[1].x, releasedAt.x);
+    EXPECT_EQ(buttons[1].y, releasedAt.y);
 }
 
 } // namespace
@@ -128,19 +160,19 @@
     g_seen.clear();
     ASSERT_TRUE(channel.press()) << channel.lastError();
     ASSERT_TRUE(channel.release()) << channel.lastError();
-    ASSERT_TRUE(pumpUntil([] {
-        for (const SeenMessage& m : g_seen)
-            if (m.message == WM_LBUTTONUP)
-                return true;
-        return false;
-    }, 3000)) << "no WM_LBUTTONUP";
-    std::vector<UINT> buttons;
-    // Moves may arrive between the button messages, so they are left out before the order is
-    // checked.
-    for (const SeenMessage& m : g_seen)
-        if (m.message != WM_MOUSEMOVE)
-            buttons.push_back(m.message);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The pointer still rests at client (120, 30) from the move above, for both clicks.
+    expectButtons("left button", WM_LBUTTONDOWN, {120, 30}, WM_LBUTTONUP, {120, 30});
+
+    g_seen.clear();
+    ASSERT_TRUE(channel.press(RightButton)) << channel.lastError();
+    ASSERT_TRUE(channel.release(RightButton)) << channel.lastError();
+    expectButtons("right button", WM_RBUTTONDOWN, {120, 30}, WM_RBUTTONUP, {120, 30});
+
+    g_seen.clear();
+    // From the red half into the blue one. Both ends lie inside the window, which takes no mouse
+    // capture and would miss a release outside.
+    ASSERT_TRUE(channel.drag(Left + 20, Top + 10, Left + 140, Top + 60)) << channel.lastError();
+    expectButtons("drag", WM_LBUTTONDOWN, {20, 10}, WM_LBUTTONUP, {140, 60});
 
     // The window goes first, since a class can't be unregistered while a window of it exists.
     DestroyWindow(hwnd);
